ShowMatchSumPlaybackStep goes wrong when it is given an empty list of tiles. CalculateCenterPositionOfMatch then works from made-up coordinates, so the number animates far outside the board and the log says nothing. Such a step should log an error that includes the sum, hold no number and end at once with COMPLETE_AND_DESTROY, and the centre of an empty match should be (0, 0). A step without a board layer should likewise not create a number that it cannot place. Matches with tiles must keep their present centre.

CalculateCenterPositionOfMatch looks for the smallest box around the matched tiles and returns the midpoint between the positions of its two corners. It starts minColumn and minRow at UINT_MAX and maxColumn and maxRow at 0, and relies on the first tile to replace those values. The comment above them admits the weakness: with an empty list the starting values go on to GetPositionFromTile as if they were coordinates.

Take an empty list under the present code. The loop body does not run, so the first corner is column 4294967295, row 4294967295, and the last corner is column 0, row 0. The midpoint lies halfway between those two places. If GetPositionFromTile is linear in the column and row, as it probably is, a tile of 80 pixels puts the number more than a hundred billion pixels away from the board. That is a legal float, so nothing complains.

The result is worse than a missing number, because the step behaves as though it had succeeded. It creates the scene, runs the tween somewhere nobody can see and sends COMPLETE and later DESTROY, as for a real match. The file's opening comment already sets a rule for a step that lacks what it needs: it logs an error and ends at once. A match without tiles belongs under the same rule, since there is no place for the number to stand.

I consider showing the sum at the centre of the board instead. BoardView centres the board on its layer's origin, so (0, 0) would be visible and harmless. But a number over the middle of the board claims that a match happened there, and it hides the mistake of whoever passes the empty list. Ending with an error that includes the sum is more honest and agrees with how the step treats a missing scene.

So Start tests tiles.GetSize() before anything else, logs the error, dispatches COMPLETE_AND_DESTROY and returns. It has to return straight after the dispatch, because a handler of that event may delete the step. Testing the tiles first also means that no scene object is requested for a step that cannot use one. If both the tiles and the scene are missing, the log names the tiles, which I find acceptable because the events are the same either way.

CalculateCenterPositionOfMatch is public, so a guard in Start alone is not enough: a direct call on a step without tiles would still compute from invented corners. It needs a defined answer of its own. Its return type is a plain Math::CVector2f that the header fixes, so it cannot report the absence of a centre. I let it return (0, 0), which is the middle of the board in the layer's coordinates, and say so in the comment above it.

For the box itself I prefer to remove the sentinels instead of merely guarding them. A small helper local to this file, FindBoxOfTiles, returns false for an empty list and otherwise fills in the two corner tiles. It seeds all four limits from tiles[0], so each value it hands out is a column or row of a tile in the list. CVector does not check its indices, which is why the size test has to come before tiles[0] is read. With the sentinels gone, the climits header has no further use here.

The helper also separates two questions that are mixed today. Which tiles bound the match depends only on the list, and it has no answer when the list is empty. Where those tiles lie is a matter for BoardView. After the split, GetPositionFromTile is called only with corners that come from a real box, and the midpoint arithmetic that follows stays as it is.

Results for a list with tiles do not change. For the L of (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), the present code ends with minima of 0 and 0 and maxima of 2 and 2. The new code starts with all four limits at 0 from the first tile, and the later tiles raise the maxima to 2 and 2. The corners are again (0, 0) and (2, 2), and the number still sits over (1, 1). A single tile at (4, 3) gives equal corners in both versions, and so the tile's own position. The comparisons are the same as before, so the order of the tiles does not matter either.

Start has a related fault a line further on. It creates the scene object whenever the scene exists, and only afterwards checks whether there is a board layer. Without a layer the step ends, yet it still holds an object with no parent, and GetNumber returns it as if a number were on the board. I make the creation depend on the layer as well as on HasSceneObject, so GetNumber is null in that case too. The check on object and layer that follows stays, because CreateSceneObject may still return a handle that holds nothing.

SwitcherViewMediator queues this step with the match's tiles and sum, and nothing changes for it as long as the list has at least one tile. With an empty list the queue gets a single COMPLETE_AND_DESTROY at the start, in place of COMPLETE followed by DESTROY when the tween ends. PlaybackStep documents both sequences as valid ways to finish, so the queue should need no change.

A test should build a step with an empty CVector and check that its centre is exactly (0, 0). After Start it should find that GetNumber is null and that COMPLETE_AND_DESTROY has been dispatched once, with neither COMPLETE nor DESTROY. Beside that, I would pin the L and a single tile away from column 0 and row 0, comparing each centre with GetPositionFromTile of the expected tile. The single tile matters because it would expose limits that are seeded with a constant 0 instead of the first tile.

@@ -1,8 +1,9 @@
 /*
  * Shows the sum of a match as a number that grows and fades over the matched tiles. Start creates
  * the scene, prints the sum, centres it on the box around the tiles and adds a tween for scale and
- * colour. COMPLETE is sent once the tween is added, and DESTROY follows when it ends. Without the
- * scene or the board layer, the step logs an error and ends at once.
+ * colour. COMPLETE is sent once the tween is added, and DESTROY follows when it ends. Without any
+ * tiles, the scene or the board layer, the step logs an error and ends at once, and GetNumber stays
+ * null.
  */
 #include "switcher/view/playback/step/ShowMatchSumPlaybackStep.h"
 
@@ -18,10 +19,37 @@
 #include "switcher/view/BoardView.h"
 #include "switcher/view/SwitcherView.h"
 
-#include <climits>
 #include <cstdio>
 
 using GenericSwitcher::PlaybackStepEvent;
+
+namespace
+{
+// Finds the corners of the smallest box around the tiles: first has the lowest column and row, last
+// the highest. An empty list has no box; the result is then false and the corners are left alone.
+bool FindBoxOfTiles(const CVector<GenericSwitcher::TileCoordinates>& tiles, GenericSwitcher::TileCoordinates& first,
+                    GenericSwitcher::TileCoordinates& last)
+{
+    if (tiles.GetSize() == 0)
+        return false;
+    // The box starts as the first tile alone and grows to take in the others, so its limits are
+    // always columns and rows of real tiles.
+    unsigned int minColumn = tiles[0].GetColumn();
+    unsigned int minRow = tiles[0].GetRow();
+    unsigned int maxColumn = minColumn;
+    unsigned int maxRow = minRow;
+    for (const GenericSwitcher::TileCoordinates& tile : tiles)
+    {
+        minColumn = tile.GetColumn() < minColumn ? tile.GetColumn() : minColumn;
+        minRow = tile.GetRow() < minRow ? tile.GetRow() : minRow;
+        maxColumn = tile.GetColumn() > maxColumn ? tile.GetColumn() : maxColumn;
+        maxRow = tile.GetRow() > maxRow ? tile.GetRow() : maxRow;
+    }
+    first = GenericSwitcher::TileCoordinates(minColumn, minRow);
+    last = GenericSwitcher::TileCoordinates(maxColumn, maxRow);
+    return true;
+}
+} // namespace
 
 const CStringId ShowMatchSumPlaybackStep::SCENE("MatchSumDisplaySymbol");
 
@@ -48,33 +76,33 @@
 
 // Finds the centre of the smallest box around the tiles, not the average of their positions. For
 // an L of (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), the corners are (0, 0) and (2, 2), so the
-// number sits over (1, 1), which is not itself part of the match.
+// number sits over (1, 1), which is not itself part of the match. Without tiles there is no box, and
+// the result is (0, 0), the middle of the board in its layer; Start shows no number in that case.
 Math::CVector2f ShowMatchSumPlaybackStep::CalculateCenterPositionOfMatch() const
 {
-    // The minima start at the largest value and the maxima at 0, so the first tile replaces them
-    // as needed. This needs at least one tile: with an empty list the starting values would go on
-    // to GetPositionFromTile as coordinates.
-    unsigned int minColumn = UINT_MAX;
-    unsigned int minRow = UINT_MAX;
-    unsigned int maxColumn = 0;
-    unsigned int maxRow = 0;
-    for (const GenericSwitcher::TileCoordinates& tile : tiles)
-    {
-        minColumn = tile.GetColumn() < minColumn ? tile.GetColumn() : minColumn;
-        minRow = tile.GetRow() < minRow ? tile.GetRow() : minRow;
-        maxColumn = tile.GetColumn() > maxColumn ? tile.GetColumn() : maxColumn;
-        maxRow = tile.GetRow() > maxRow ? tile.GetRow() : maxRow;
-    }
+    GenericSwitcher::TileCoordinates firstTile;
+    GenericSwitcher::TileCoordinates lastTile;
+    if (!FindBoxOfTiles(tiles, firstTile, lastTile))
+        return Math::CVector2f();
     const BoardView& board = view.GetBoardView();
-    const Math::CVector2f first = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(minColumn, minRow));
-    const Math::CVector2f last = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(maxColumn, maxRow));
+    const Math::CVector2f first = board.GetPositionFromTile(firstTile);
+    const Math::CVector2f last = board.GetPositionFromTile(lastTile);
     return Math::CVector2f(first.x + (last.x - first.x) / 2.0f, first.y + (last.y - first.y) / 2.0f);
 }
 
 void ShowMatchSumPlaybackStep::Start()
 {
+    // Without tiles there is no place for the number, so nothing is created or animated.
+    if (tiles.GetSize() == 0)
+    {
+        CLog::Error("ShowMatchSumPlaybackStep: no tiles to centre on; the sum %u is not shown", sum);
+        DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY);
+        return;
+    }
     CSceneObject* layer = view.GetBoardView().GetBoardObjectsLayer();
-    number = assets.HasSceneObject(SCENE) ? assets.CreateSceneObject(SCENE) : SP<ManagedSceneObject>();
+    // Without a layer the number could not be placed, so it is not created either.
+    const bool canShow = layer != nullptr && assets.HasSceneObject(SCENE);
+    number = canShow ? assets.CreateSceneObject(SCENE) : SP<ManagedSceneObject>();
     CSceneObject* object = GetNumber();
     if (object == nullptr || layer == nullptr)
     {
